The address of a page works only in its exact spelling. With a slash after it, as in /Player/Home/ or /Account/SignIn/, no route matches, although the visitor plainly means that page. A GET of any player, account or administrator page with one trailing slash should lead the browser to the page's proper address and keep the query values the service reads, so that typed or pasted addresses work.

Each pattern in the table has to match the whole path, and the page entries such as /Player/Home, /Player/Play and /Account/PlayerRegister end without a slash. A GET of /Player/Home/ therefore does not match the entry for /Player/Home, and the visitor probably gets a 404. One trailing slash is easy to pick up when an address is typed by hand or joined from parts, and for a page it can only mean the page itself.

The shortest remedy would be an optional slash at the end of each page pattern, but that serves the same page at two addresses. A relative link or script address in the page would then resolve one level too deep, and I would have to check every page for that. A redirect avoids the question, because the browser ends up at the one address the page is made for. I add three entries with the handler withoutSlash, each capturing the last segment of the path. They cover Home, Play and Notebook under /Player, then PlayerRegister, Register and SignIn under /Account, and finally /Account and /Admin themselves. The location is relative, "../" plus the captured segment, so one handler serves both depths and the redirect also holds if a proxy puts a prefix before the path.

The query must survive, since the player page probably learns its video from it. HttpRequest has no raw query string, only a map with the first value of each name, so withoutSlash has to build the query again. It encodes names and values through queryEncoded, which keeps the unreserved characters and writes every other byte as a percent sign and two hex digits. Because the map is sorted, the parameters may come out in another order, and a repeated name keeps only its first value. That first value is also all that a handler finds in the map, so the page receives what it would have received at its proper address.

For /Player/Play/?video=12 the present page entries do not match. With the new entries the capture is Play and the location is ../Play?video=12, which the browser resolves to /Player/Play?video=12. For /Player/Play/?name=A%20%26%20B the map holds the value "A & B", and the location becomes ../Play?name=A%20%26%20B, so the ampersand does not split the value. Without a query, /Account/ gives ../Account and no question mark.

The new entries are for GET, so a form posted to an address with a slash is treated as before, and two slashes at the end still do not match. When accounts are required, accountLayer turns away a request without a session, so whether /Account/SignIn/ reaches this handler for a signed-out visitor still has to be checked. Tests should pin down the location for one address of each entry, for an empty query, and for a value that holds a space, an ampersand and a byte outside ASCII. They should also confirm that the addresses without a slash still reach their own handlers.

@@ -13,6 +13,41 @@
 #include "service/WordsApi.h"
 
 namespace lirra::server {
+
+namespace {
+
+// A name or value as it stands in a query: all but the unreserved characters percent-encoded.
+std::string queryEncoded(std::string_view text) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
+}
+
+// Leads from a page's address with a slash after it to the page's own, with the query's values.
+// The pattern captures the last segment; the location is relative to the address with the slash.
+HttpResponse withoutSlash(const ServiceContext&, const HttpRequest& request) {
+    std::string location = "../" + request.pathParams[0];
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        location += separator + queryEncoded(name) + '=' + queryEncoded(value);
+        separator = '&';
+    }
+    return HttpResponse::redirect(location);
+}
+
+}  // namespace
 
 // Turns the table into routes that each hold the context and a handler. Each pattern is a whole
 // path, and its regex captures become the request's pathParams.
@@ -37,6 +72,10 @@
         {"GET", "/Player/Home", 0, homePage},
         {"GET", "/Player/Play", 0, playerPage},
         {"GET", "/Account/PlayerRegister", 0, registerRedirect},
+        // The pages' addresses with a slash after them.
+        {"GET", "/Player/(Home|Play|Notebook)/", 0, withoutSlash},
+        {"GET", "/Account/(PlayerRegister|Register|SignIn)/", 0, withoutSlash},
+        {"GET", "/(Account|Admin)/", 0, withoutSlash},
         // Accounts: the forms, what they post to, and the administrator's page.
         {"GET", "/Account/Register", 0, registerPage},
         {"POST", "/Account/Register", 4096, registerAccount},
